The motion gate tests spend much of their setup preparing input pictures. Each scripted picture is painted from nothing, although a still picture is identical to its neighbours and a moving one differs only in a small square. In the field input test, black luma is written one sample at a time for every field in both runs, and the finished script is then duplicated when the graph is created. Make this preparation much cheaper in time and memory, so that the tests stay quick in unoptimised builds. The picture bytes and sample times must stay exactly as they are.

The expensive part of this test code is the preparation of the input, before any graph runs. `Picture` is called once per entry of `squareColumns`, and each call allocates a buffer, fills all of it with 128, overwrites the luma plane with 16 and then sets the square's pixels one by one. Nothing from one call is reused by the next, even when two consecutive pictures are identical.

For one 352 by 288 I420 picture the luma plane has 101376 samples and the whole buffer is 152064 bytes. The present code therefore writes 253440 bytes to get a black picture, because the luma is written twice. A script of still pictures repeats exactly that work for every entry.

The field test is worse. A UYVY field of 720 by 288 has 207360 pixels and takes 414720 bytes. After the buffer is assigned with 128, a loop over every odd index writes 16 through `s.data[k]`, one element at a time. With 60 samples per run and two values of `squareRow`, that loop body executes 24883200 times. An optimiser may shorten this, but in a debug build each step is probably a checked call to `operator[]`.

There is also a copy that nobody needs. The constructor of `EncoderGraph` takes the script by value, and both the new-size test and the field test pass it the named variable `script`. Every sample's data is therefore duplicated on the way in. For one run of the field test that is about 25 MB copied, and the local original stays alive until the end of the loop body. `Script(...)` returns a temporary, so its callers do not have this problem if they pass the result directly, which they probably do.

The black background depends only on the format and the size, so I want to paint it once and copy it for each picture. Copying a byte vector is a single block copy, which is fast even without optimisation. `BlackPicture` keeps the two fills as they are, and `BlackField` keeps the loop over odd bytes. What changes is how often they run: once per script for I420, and once for both runs of the field test.

The square is the same in both formats once it is seen as bytes: 32 rows that each receive the same short run. For I420 that run is 32 bytes of 235. For UYVY it is 64 bytes alternating between 128 and 235, because chroma is at even bytes and luma at odd ones. A single helper, `DrawSquare`, can copy such a run into each row, given the row length in bytes, the first row and the byte offset within the row. It works on raw pointers, so an unoptimised build does not pay for checked iterators.

Writing the chroma bytes of the UYVY square again is harmless. The background already holds 128 there and the run supplies 128, so only the luma bytes really change. The byte offset is the column times two and therefore always even, which keeps the alternating pattern aligned with the field.

As an example, take the field test with `squareRow` 60 and `i` equal to 20. The square starts at column 100, which is byte 200 of a 1440-byte row. Today the code sets byte 86601 to 235 for row 60, then every second byte after it for 32 pixels. With the new lines, 64 bytes are copied to offset 86600, so byte 86600 is 128, byte 86601 is 235, and so on. The field is identical, but it takes 32 short copies instead of 1024 indexed stores, on top of a copied background instead of 207360 single stores.

Clipping at the right edge has to survive in the I420 case. At present the inner loop stops at the smaller of `x + 32` and `kWidth`. I pass the smaller of `kSquareSize` and `kWidth - x` as the run length instead. For `x` equal to 336 both forms cover columns 336 to 351, that is 16 bytes per row. For `x` equal to 360 the present loop does nothing, and the new length is -8, for which `std::copy_n` copies nothing. A negative column still means that no square is drawn, so I keep that condition in `Script`.

I considered going further and letting all still pictures share one buffer. `ScriptedSample` owns its bytes in a `std::vector<BYTE>`, though, and other tests use that type, so sharing would mean changing a test double for the sake of one file. One copy per picture is needed as long as each sample owns its data, and it is cheap next to what happens now. I also leave `FrameScript` alone, because I would first have to check which other sample fields it sets.

While the loops change, I build the samples in place. The number of samples is known in all three scripts, so the vector can be created at its final size and each element filled through a reference. This avoids the regrowth that `push_back` causes without a reserve. That gain is small, since the samples are moved and not copied when the vector grows, but it also makes the loops shorter. The default-constructed elements start in the same state as the local `ScriptedSample s` does today.

Handing the script over with `std::move` is safe in both tests, because nothing in the lines that follow reads `script` again and the variable is declared just for this one graph. In the field test it is declared inside the loop over `squareRow`, so the second run starts with a fresh vector and not with a moved-from one. The shared background is `const` and is only copied from, so the first run cannot leave a square behind in the second. I include `<utility>` explicitly, since `std::move` now matters to the design.

The new-size test paints each picture in its own brightness, from 16 upwards in steps of 8. There is no common background to reuse there, and `assign` already writes each byte once. Only the building in place and the handover change in that test, and the line that fills the data stays as it is.

I don't plan a new test for this. These helpers only produce input for the existing cases, and those cases depend on the exact position and brightness of the square, so their present checks should pin the result. What a reviewer should confirm is that the bytes match in both formats and that the start and stop times still come from the same expressions: multiples of `kFrame` in two scripts and of 200000 in the field script. I expect the setup to be clearly faster in debug builds, but I have no measurement to quote.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "include/com/motion_overlay_interfaces.h"
 #include "tests/windows/video_encoder/video_encoder_test_support.h"
@@ -18,6 +19,7 @@
 constexpr int32_t kWidth = 352, kHeight = 288;
 constexpr int64_t kFrame = 400000;  // 25 fps
 constexpr int32_t kEventCode = 0x8100;
+constexpr int32_t kSquareSize = 32;  // columns and rows of the white square
 
 class MotionGateTest : public testing::Test {
  protected:
@@ -25,25 +27,45 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-// Black I420 pictures; a 32x32 white square at column `x` of row 120 where x >= 0.
-std::vector<BYTE> Picture(int32_t x) {
+// The scripts hold many large pictures that differ in the square at most: the background is
+// painted once and copied, and the square is laid over the copy row by row.
+
+// A black I420 picture of kWidth x kHeight.
+std::vector<BYTE> BlackPicture() {
   std::vector<BYTE> p(FrameBytes("I420", kWidth, kHeight), 128);
   std::fill(p.begin(), p.begin() + kWidth * kHeight, 16);
-  if (x >= 0)
-    for (int32_t row = 120; row < 152; ++row)
-      for (int32_t col = x; col < std::min(x + 32, kWidth); ++col) p[row * kWidth + col] = 235;
   return p;
 }
 
+// A black UYVY field: chroma at the even bytes, luma at the odd ones.
+std::vector<BYTE> BlackField(int32_t width, int32_t height) {
+  std::vector<BYTE> p(FrameBytes("UYVY", width, height), 128);
+  for (size_t k = 1; k < p.size(); k += 2) p[k] = 16;
+  return p;
+}
+
+// Copies `squareRow`, `bytes` long, into each of the square's rows from row `top` on, at byte
+// `left` of the row; nothing is copied where `bytes` is not positive.
+void DrawSquare(std::vector<BYTE>& picture, int32_t rowBytes, int32_t top, int32_t left,
+                const BYTE* squareRow, int32_t bytes) {
+  BYTE* target = picture.data() + top * rowBytes + left;
+  for (int32_t row = 0; row < kSquareSize; ++row, target += rowBytes) std::copy_n(squareRow, bytes, target);
+}
+
+// Black I420 pictures; a white square at column `x` of row 120 where x >= 0, cut off at the
+// right edge.
 std::vector<ScriptedSample> Script(const std::vector<int32_t>& squareColumns) {
-  std::vector<ScriptedSample> script;
-  for (size_t i = 0; i < squareColumns.size(); ++i) {
-    ScriptedSample s;
-    s.data = Picture(squareColumns[i]);
+  const std::vector<BYTE> black = BlackPicture();
+  const std::vector<BYTE> white(kSquareSize, 235);
+  std::vector<ScriptedSample> script(squareColumns.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    ScriptedSample& s = script[i];
+    const int32_t x = squareColumns[i];
+    s.data = black;
+    if (x >= 0) DrawSquare(s.data, kWidth, 120, x, white.data(), std::min(kSquareSize, kWidth - x));
     s.hasStart = s.hasStop = true;
     s.start = kFrame * static_cast<int64_t>(i);
     s.stop = s.start + kFrame;
-    script.push_back(std::move(s));
   }
   return script;
 }
@@ -164,16 +186,15 @@
   // so the smaller pictures are read within their own samples.
   const CMediaType large = MakeInputType({"I420", kWidth, kHeight, kFrame});
   const CMediaType small = MakeInputType({"I420", 176, 144, kFrame});
-  std::vector<ScriptedSample> script;
+  std::vector<ScriptedSample> script(20);
   for (int32_t i = 0; i < 20; ++i) {
-    ScriptedSample s;
+    ScriptedSample& s = script[i];
     s.data.assign(FrameBytes("I420", 176, 144), static_cast<BYTE>(16 + 8 * i));
     s.hasStart = s.hasStop = true;
     s.start = kFrame * i;
     s.stop = s.start + kFrame;
-    script.push_back(std::move(s));
-  }
-  EncoderGraph g({large, small}, script);
+  }
+  EncoderGraph g({large, small}, std::move(script));
   ASSERT_EQ(g.Connect(), S_OK);
   RecordingStages* stages = g.AttachStages();
   IVideoMotionOverlay* motion = nullptr;
@@ -209,21 +230,24 @@
   // Fields of 720 x 288, the zone drawn on the 576-row picture at rows 100..199: on the fields
   // it covers rows 50..99. A square moving at field rows 150..181 lies inside the zone as drawn
   // but outside it on the fields, and is not seen; at rows 60..91 it is.
+  const std::vector<BYTE> black = BlackField(720, 288);
+  // One row of the square: white pixels of two bytes, chroma first.
+  BYTE white[2 * kSquareSize];
+  for (int32_t k = 0; k < 2 * kSquareSize; ++k) white[k] = static_cast<BYTE>(k % 2 == 0 ? 128 : 235);
   for (int32_t squareRow : {150, 60}) {
-    std::vector<ScriptedSample> script;
+    std::vector<ScriptedSample> script(60);
     for (int32_t i = 0; i < 60; ++i) {
-      ScriptedSample s;
-      s.data.assign(FrameBytes("UYVY", 720, 288), 128);
-      for (size_t k = 1; k < s.data.size(); k += 2) s.data[k] = 16;
-      if (i >= 20)
-        for (int32_t row = squareRow; row < squareRow + 32; ++row)
-          for (int32_t col = 100 + 8 * (i - 20); col < 132 + 8 * (i - 20); ++col) s.data[(row * 720 + col) * 2 + 1] = 235;
+      ScriptedSample& s = script[i];
+      s.data = black;
+      if (i >= 20) {
+        const int32_t column = 100 + 8 * (i - 20);
+        DrawSquare(s.data, 2 * 720, squareRow, 2 * column, white, 2 * kSquareSize);
+      }
       s.hasStart = s.hasStop = true;
       s.start = 200000LL * i;
       s.stop = s.start + 200000;
-      script.push_back(std::move(s));
     }
-    EncoderGraph g({MakeInputType({"UYVY", 720, 288, 200000})}, script);
+    EncoderGraph g({MakeInputType({"UYVY", 720, 288, 200000})}, std::move(script));
     ASSERT_EQ(g.Connect(), S_OK);
     ASSERT_TRUE(g.encoder->DescribeInput().fieldInput);
     RecordingStages* stages = g.AttachStages();
